The decoder fuzz target clears g_ring to zeros before each decode. The last MAX_MATCH bytes, which a real member inherits from the previous one, are therefore always zero. A decoder that drops those bytes or reads them from the wrong place can pass unnoticed. Decodes should start from a ring whose carried-over bytes are recognisable, still identical for every run, so that such faults show up.

Before each decode, the harness runs memset(g_ring, 0, sizeof g_ring), and Outcome::ring defaults to RING_SIZE zeros. The comment gives a sound reason: the last MAX_MATCH bytes carry over from the previous member, so runs would otherwise depend on history. Zero, however, is the one value that hides mistakes in that carry-over. The decoder's contract is that positions 0 to RING_FILL - 1 become spaces, and that the last MAX_MATCH positions keep what the previous member left. The decoder also works in a window of its own, so the tail has to be copied there deliberately. If that copy were missing and the window were zeroed, the result would look exactly like correct behaviour.

I want to keep the fixed starting point and change only its contents. Letting one run inherit the ring of the previous run would exercise the carry-over too, but a crashing input would then no longer reproduce on its own. A single nonzero constant would catch a lost tail, but not a tail copied from the wrong offset. A pattern solves both problems: position i holds 0x80 + i % 127, which gives values from 0x80 to 0xFE. None of them is zero or RING_FILL_BYTE, and any 127 consecutive positions hold different values, which is more than the 60 carried bytes need.

The tail starts at RING_FILL, which is 4036. Today the bytes at 4036 and 4095 are both 0. With the pattern they are 0xE3 and 0x9F. Take a first match of three bytes whose source starts at 4095. Its source bytes are 0, 0x20, 0x20 today and 0x9F, 0x20, 0x20 with the pattern, because the copy wraps from the tail into the spaces. A decoder that zeroes its window gives the right answer in the first case and the wrong one in the second. If its source is off by one within the tail, it reads 0 in place of 0 today, but 0x9E in place of 0x9F with the pattern.

The expected side must start from the same bytes, or correct decodes would be reported as faults. I therefore make the pattern the default of Outcome::ring and load g_ring from that default in decode, which means creating the Outcome before the ring is filled. Both sides then share one definition. The reference decoder probably works directly on its own Outcome's ring, so it should pick up the pattern with no change of its own; that is worth confirming. A member that ends before any ring work, such as one with size zero, should then leave the pattern in place where it leaves zeros today.

The existing ring and byte comparisons should be enough to expose a difference, so I see no need for a new failure tag. What has to be pinned down is the pattern itself: the carried bytes must all differ, and none may equal the fill byte. Both conditions depend on constants of the model header, so compile-time assertions suit them better than checks on every input.

@@ -23,13 +23,29 @@
 // Sizes above this are clamped so that one input decodes in milliseconds.
 constexpr uint32_t SIZE_LIMIT = 1u << 20;
 
+// The ring every decode starts from, as an earlier member could have left it.
+// Its last MAX_MATCH bytes carry over into the member, where a match can copy
+// them. They differ from one another, from zero and from RING_FILL_BYTE, so
+// that a decoder which loses them or takes them from the wrong place shows.
+constexpr int RING_PATTERN_FIRST = 0x80;
+constexpr int RING_PATTERN_PERIOD = 127; // values 0x80 to 0xFE
+static_assert(MAX_MATCH <= RING_PATTERN_PERIOD, "the carried bytes must all differ");
+static_assert(RING_FILL_BYTE < RING_PATTERN_FIRST, "the pattern must not hold the fill byte");
+
+std::vector<uint8_t> ring_before_member() {
+    std::vector<uint8_t> ring(RING_SIZE);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = uint8_t(RING_PATTERN_FIRST + i % RING_PATTERN_PERIOD);
+    return ring;
+}
+
 struct Outcome {
     bool fatal = false;
     const char* text = nullptr;
     uint32_t returned = 0;
     DecodeFault fault = DecodeFault::NONE;
-    std::vector<uint8_t> bytes;                                     // what reached the output
-    std::vector<uint8_t> ring = std::vector<uint8_t>(RING_SIZE, 0); // g_ring afterwards
+    std::vector<uint8_t> bytes;                       // what reached the output
+    std::vector<uint8_t> ring = ring_before_member(); // g_ring afterwards
 };
 
 // Every pattern of the first LOOKUP_BITS bits must lead where walking the
@@ -63,8 +79,9 @@
         fuzz::fail("setup", "cannot open the memory streams for %zu bytes", size);
     // Start from the same ring each time: its last MAX_MATCH bytes carry over
     // from whatever was decoded before and would make runs depend on history.
-    memset(g_ring, 0, sizeof g_ring);
+    // A new Outcome holds that ring, for the reference decoder as well.
     Outcome o;
+    memcpy(g_ring, o.ring.data(), sizeof g_ring);
     g_fatal_error_shows_box = false;
     g_walked_symbols = walked;
     {
